The MIB walk test is meant to prove that GetNext and GetBulk return the same objects, but it ignores any object whose value contains a colon. An uptime that only one of the two walks returns, or a text with a colon that differs between them, goes unnoticed. Such differences should fail the test, while clock values that merely move on between the walks should still be accepted.

The comparison copies both maps and calls `removeIf` on each copy with the condition `item.value().contains(':')`. The comment above it says that only TimeTicks move between the walks, but the condition is wider than that in two ways. It removes the whole entry, so the OID disappears along with the value, and it matches any value with a colon, including ordinary text. The `EXPECT_GT(byGetNext.size(), 5)` check does not make up for this, because it only counts the objects of one walk.

Suppose GetNext returns `1.1` with the value `0:0:01:23.45` and GetBulk skips that OID. Today the entry is removed from the first copy, the second copy never had it, and `EXPECT_EQ(a, b)` passes. If the value is emptied instead, the first map still holds `1.1` with an empty string and the second has no such key, so the comparison fails as it should. Likewise, if one walk gives `Tray 1: A4` and the other gives `Tray 1: A5`, both entries are dropped today and the difference is lost. With the text kept, the two maps differ.

I therefore want a small helper that keeps every OID and empties only the values that look like a time. A time here is a value with a colon that otherwise consists of digits, spaces and the punctuation `.`, `,`, `+` and `-`. I considered matching the exact TimeTicks form only, but a date such as `2024-5-1,12:30:05.0` also moves between two walks, and the present filter already lets one through. Whether the simulator serves such a date still has to be checked, so accepting that shape is the safer choice. Replacing the filter with a plain comparison of the two key lists would catch the missing uptime, but it would still ignore texts that differ.

The looser pattern has a cost: a value such as `0.0.0.0:161` contains no letters, so it is emptied like a time. Its OID is still compared, which is more than happens today. Values without a colon are left alone by the helper, so they are compared exactly as before. The existing comment says that everything except the times is the same state in both walks, so comparing texts with colons should hold for the simulator as it stands.

The helper works on plain maps, so a test can pin it down without starting the simulator or any net-snmp tool. That test should show that a time is emptied while its OID stays, and that a text with a colon and a plain number come through unchanged. It should also show that two readings taken at different moments compare equal, and that a map lacking the time's OID compares unequal. The last case is the one the present filter gets wrong. The pattern needs `QRegularExpression`, which comes from the same Qt library as the `QMap` and `QProcess` already in use.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace tavo::test {
@@ -81,6 +82,30 @@
     return values;
 }
 
+// The same map with every time emptied, so that two walks a moment apart can be compared. The OIDs stay,
+// so an object that only one of the walks returned is still a difference.
+QMap<QString, QString> withTimesEmptied(QMap<QString, QString> values) {
+    // TimeTicks look like 0:0:01:23.45 and dates like 2024-5-1,12:30:05.0: a colon among digits and
+    // punctuation. A text with a colon has letters too and is kept.
+    static const QRegularExpression timeShape("^[0-9.,+ :-]*:[0-9.,+ :-]*$");
+    for (QString& value : values) {
+        if (timeShape.match(value).hasMatch())
+            value.clear();
+    }
+    return values;
+}
+
+TEST(PrinterSimMibValuesTest, EmptiedTimesKeepTheirOidsAndTextsKeepTheirColons) {
+    const QMap<QString, QString> first{{"1.1", "0:0:01:23.45"}, {"1.2", "Tray 1: A4"}, {"1.3", "106"}};
+    const QMap<QString, QString> expected{{"1.1", ""}, {"1.2", "Tray 1: A4"}, {"1.3", "106"}};
+    EXPECT_EQ(withTimesEmptied(first), expected);
+    QMap<QString, QString> second = first;
+    second.insert("1.1", "0:0:01:24.10");
+    EXPECT_EQ(withTimesEmptied(second), expected);
+    second.remove("1.1");
+    EXPECT_NE(withTimesEmptied(second), expected);
+}
+
 class PrinterSimMibTest : public testing::Test {
 protected:
     // QProcess::execute returns a negative value when the program cannot be started, and that is
@@ -112,12 +137,8 @@
         const QMap<QString, QString> byGetNext = walk(root);
         const QMap<QString, QString> byGetBulk = walk(root, "snmpbulkwalk");
         EXPECT_GT(byGetNext.size(), 5) << root;
-        // TimeTicks move between the walks; everything else is the same state.
-        QMap<QString, QString> a = byGetNext;
-        QMap<QString, QString> b = byGetBulk;
-        for (QMap<QString, QString>* m : {&a, &b})
-            m->removeIf([](const auto& item) { return item.value().contains(':'); });
-        EXPECT_EQ(a, b) << root;
+        // Times move between the walks; everything else, the set of OIDs included, is the same state.
+        EXPECT_EQ(withTimesEmptied(byGetNext), withTimesEmptied(byGetBulk)) << root;
     }
     EXPECT_EQ(get(HrDeviceType), ".1.3.6.1.2.1.25.3.1.5"); // hrDevicePrinter
     EXPECT_EQ(get("1.3.6.1.2.1.25.3.2.1.3.1"), "Tavo P7315ex Color Laser");
